The EQ filter editing tests do not reliably start from a clean state. Setup depends on the image's factory reset alone, which is documented as covering the image copies, not the link groups and page state kept beside them. A link or gain step set by one test can therefore reach the next.

Setup should restore both, with a test that proves it. The linked band drag, linked crossover drag, restore and bypass tests should also check exactly which outputs changed. They compare only output 1 as the unlinked one, so an edit leaking elsewhere goes unnoticed.

The comment above `init()` promises that each test starts from factory values and sees none of another test's edits. The body does less than that: it calls `m_image.initialise()` and then builds a new `EQFilter` over the same `m_image`. The image object itself lives as long as the test class, so anything `initialise()` does not touch survives from one test to the next.

Two such things matter here. `ParameterImage` holds a `LinkTable` and a `PageState` beside its byte copies. The header describes `initialise()` as putting factory defaults into every copy, and describes links and page state as things the pages keep beside the image. I infer that the links and `eqGainStep` are probably not reset by it. I have not confirmed this in the implementation, but the fixture should not depend on the answer.

The consequence is order dependence. Several tests join outputs to channel 0's group, and a test that runs later would work with those outputs still joined as well as its own. It would still pass, because its assertions name only a few outputs. It would also behave differently when run alone, which is an unpleasant property when someone is chasing a failure.

The fix in `init()` is to call `m_image.links().clear()` and assign a default `PageState{}` after `initialise()`. `clear()` puts every output into the group of its own index, which is also what the `LinkTable` constructor does, so the state matches a newly built image. Resetting the whole `PageState` is better than resetting `eqGainStep` alone, because a later test that touches another field is then covered too. If `initialise()` already does some of this, repeating it is harmless.

I considered holding the image in a `std::unique_ptr` and rebuilding it before each test, as is done for the filter. That gives the same isolation, but every use of `m_image` would have to change from a value to a pointer. Two explicit resets give the same result without disturbing the tests.

A concrete case shows the difference. Suppose one run leaves output 2 in group 0 and the gain step at 5. Under the present `init()`, if `initialise()` leaves them alone, the next run finds `linked(0, 2)` true and the step still 5. With that step, `quantiseGain` would lower a gain code of 613 to 610. Under the new `init()`, output 2 is back in group 2 and the step is 1, so 613 stays 613.

That case is worth pinning down directly, so I add `initialState` with two data rows. Each run first checks that no output is linked to channel 0 and that the step is 1, and then deliberately leaves an output linked and a different step behind. The second row is the one that detects a leak, because it runs after the first has dirtied the state. Running the first row alone proves little, but the ordinary full run exercises both.

The second weakness is in the linked-output tests themselves. After the drag from 660 to 480, the band test checks outputs 2 and 5 and then only output 1 as the unlinked one. If the filter wrongly applied its offsets to output 7, a flat gain of 600 there would go to 660 and then 480, and nothing would report it. The restore and bypass checks have the same shape. The restore test also looks only at output 1's gain, so a rewritten frequency or bandwidth on that output would pass.

Instead of adding a long list of untouched outputs to each test, I compare whole output blocks. `show()` already runs after a test has set its values and before it drives the filter, so it is the natural moment to record a snapshot. `changedOutputs()` then returns the indices whose bytes differ from that snapshot. The expected lists are `{0, 2, 5}` for the band drag, `{0, 2, 4}` for the crossover drag, and `{0, 3}` for both restore and bypass. An exact list fails if an extra output is written and also if a linked one is missed.

The snapshot covers the working copy and both bypass memories, because the header says the filter's restore and bypass operations write to all three. The shadow and default copies are left out, as the filter's edits are not described as going there. The bytes are read through `outputBytes`, which requires an `ImageLock`. Taking the lock costs nothing in a single-threaded test and respects the accessor's contract. The lock is recursive, so it cannot conflict with the typed views.

The position of each check needs some care. In the bypass test I compare after `bypassAll(true)`, where the gains of outputs 0 and 3 have moved to the default copy's values. After `bypassAll(false)` the working gains are back, and whether an output still differs from the snapshot would depend on what remains in the bypass memories. That is not something this test should decide, so I leave that half with its existing checks. In the crossover test the comparison comes last, after the test itself has written 300 Hz to output 2's high-pass. Output 2 belongs in the list anyway, so that write does not hide an error.

I considered using `links().linked(0, c)` to decide which outputs should be untouched. That would make the table under suspicion its own judge: a leaked link would simply excuse the output it affects. Writing out the expected indices keeps the expectation independent. The existing assertions stay as they are, because they verify the actual values, while the new ones verify how far an edit reaches. `show()` still lays out the same plot, so tests that never ask for the changed outputs only pay for a small copy.

@@ -33,8 +33,12 @@
     Q_OBJECT
 private slots:
     // Runs before every test function. The image is restored first and the filter built after it,
-    // so each test starts from factory values and sees none of another test's edits.
+    // so each test starts from factory values and sees none of another test's edits. The links and
+    // the page state are kept beside the image's copies and are reset along with them.
     void init();
+
+    void initialState_data();
+    void initialState();
 
     void handleGeometry_data();
     void handleGeometry();
@@ -65,7 +69,37 @@
     OutputBlock channel(int c, Copy copy = Copy::Working) const { return m_image.output(c, copy); }
     // The corners are inclusive, so (40, 10) to (759, 249) gives the 720 x 240 plot, showing
     // output c. The scale-1.5 rows and dragFrequency lay out their own corners instead.
-    void show(int c = 0) { m_filter->setPlotArea(40, 10, 759, 249, c); }
+    // The outputs are recorded as they are now, for changedOutputs().
+    void show(int c = 0)
+    {
+        m_filter->setPlotArea(40, 10, 759, 249, c);
+        m_shown = outputBlocks();
+    }
+    // The bytes of every output, each in the copies the filter writes: the working copy and both
+    // bypass memories.
+    QList<QByteArray> outputBlocks() const
+    {
+        const ImageLock lock(m_image);
+        QList<QByteArray> blocks;
+        for (int c = 0; c < layout::OutputCount; ++c) {
+            QByteArray block;
+            for (Copy copy : {Copy::Working, Copy::BandBypass, Copy::ChannelBypass})
+                block.append(reinterpret_cast<const char*>(m_image.outputBytes(lock, c, copy)),
+                             layout::OutputBlockSize);
+            blocks << block;
+        }
+        return blocks;
+    }
+    // The outputs that differ from what they were at the last show(), in any of those copies.
+    QList<int> changedOutputs() const
+    {
+        const QList<QByteArray> now = outputBlocks();
+        QList<int> changed;
+        for (int c = 0; c < layout::OutputCount; ++c)
+            if (now[c] != m_shown[c])
+                changed << c;
+        return changed;
+    }
     // A drag of `band` pressed at its handle's centre, with the pointer now at (x, y).
     bool dragFromHandle(int band, double x, double y)
     {
@@ -82,12 +116,38 @@
     // Shared by m_filter, channel() and the second filters built in dragBand and dragCrossover.
     ParameterImage m_image;
     std::unique_ptr<EQFilter> m_filter;
+    QList<QByteArray> m_shown; // outputBlocks() at the last show()
 };
 
 void TestEQFilterEditing::init()
 {
     m_image.initialise();
+    m_image.links().clear();
+    m_image.pageState() = PageState{};
     m_filter = std::make_unique<EQFilter>(m_image);
+}
+
+void TestEQFilterEditing::initialState_data()
+{
+    QTest::addColumn<int>("linkedOutput");
+    QTest::addColumn<int>("gainStep");
+
+    // Each row leaves its output linked and its gain step set; the second must not see the first's.
+    QTest::newRow("first run") << 2 << 5;
+    QTest::newRow("after the first run's edits") << 5 << 10;
+}
+
+void TestEQFilterEditing::initialState()
+{
+    QFETCH(int, linkedOutput);
+    QFETCH(int, gainStep);
+
+    for (int c = 1; c < layout::OutputCount; ++c)
+        QVERIFY(!m_image.links().linked(0, c));
+    QCOMPARE(m_image.pageState().eqGainStep, 1);
+
+    m_image.links().setGroup(linkedOutput, 0);
+    m_image.pageState().eqGainStep = gainStep;
 }
 
 void TestEQFilterEditing::handleGeometry_data()
@@ -397,6 +457,8 @@
     QVERIFY(dragFromHandle(Band, 520, 400)); // 660 -> 480
     QCOMPARE(channel(2).bandGain(Band), 540);
     QCOMPARE(channel(5).bandGain(Band), 480); // 380 clamped
+    // The drags reach channel 0 and its two linked outputs, and no other.
+    QCOMPARE(changedOutputs(), (QList<int>{0, 2, 5}));
     QCOMPARE(channel(1).bandGain(Band), 650);
 }
 
@@ -525,6 +587,9 @@
     channel(2).setHighPassFrequency(300);
     QVERIFY(m_filter->dragCrossover(448, 1002, LowPass)); // 10023 -> 1002 Hz: -9021
     QCOMPARE(channel(2).lowPassFrequency(), 300);         // held at its own high-pass
+
+    // Outputs outside the group keep every byte through all four drags.
+    QCOMPARE(changedOutputs(), (QList<int>{0, 2, 4}));
 }
 
 void TestEQFilterEditing::restoreDefaultEq_data()
@@ -563,6 +628,8 @@
     }
     for (Copy copy : {Copy::Working, Copy::BandBypass, Copy::ChannelBypass})
         QCOMPARE(channel(1, copy).bandGain(5), 651);
+    // Output 1 keeps its frequency and bandwidth too, and the outputs never set up stay as they were.
+    QCOMPARE(changedOutputs(), (QList<int>{0, 3}));
     QCOMPARE(m_filter->bandFrequency(5), 63);
     QCOMPARE(m_filter->bandGain(5), 600);
     // A band restored to 0 dB contributes zero at every point of its response.
@@ -593,6 +660,8 @@
         QCOMPARE(channel(1, copy).bandGain(5), 600);
     }
     QCOMPARE(channel(0).bandFrequency(5), 77);
+    // Neither the working copy nor the bypass memories of an unlinked output are written.
+    QCOMPARE(changedOutputs(), (QList<int>{0, 3}));
     QCOMPARE(m_filter->bandGain(5), 600);
 
     // Unbypass puts back the saved working gains, so band 6 returns to its earlier 600 rather than
